The layout of each GIF extension is spread over several places in the reader. `BlockAt` holds the labels as bare numbers, `BlockLength` repeats the same computation for three extensions with only the head size differing, and `NextFrame` works out the length of a graphic control extension separately from `BlockLength`. `NextFrame` also sets the start of a frame's run in two branches. Whoever corrects one place can easily miss another. Please have each extension's label and size stated once and the start of the run decided once. Block kinds, lengths, frame spans and frame counts must stay exactly as they are.

The reader needs two facts about an extension: which `GifBlock` its label stands for, and how many bytes come before its sub-block chain. At present these facts sit in different places. The labels 0x01, 0xF9, 0xFE and 0xFF appear as bare cases in an inner switch in `BlockAt`, while the sizes are the constants `ApplicationHead`, `CommentHead`, `GraphicControlLength` and `PlainTextHead` near the top. Only the `GifBlock` value connects a label with its size.

`BlockLength` then spends one case on each extension. The cases for application, comment and plain text are the same statement with a different constant: `SubBlocksEnd` called on `offset` plus the head. The graphic control case is the only one that differs, because it adds a fixed 8 bytes and follows no chain. A reader has to compare four cases to discover that there are only two rules.

`NextFrame` restates one of these sizes. It calls `BlockLength(at)` on the graphic control extension, compares the result with 0 and throws it away. A few lines later it moves on by `GraphicControlLength`. The two values agree today, but only because both come from the same constant. If the rule in `BlockLength` ever changed, the walk would go on stepping by the old amount without any warning.

The start of the run has a similar problem. `NextFrame` sets `found.runBegin` inside the graphic control branch, records that in `hasControl`, and sets `runBegin` again further down when the flag is false. Yet `at` changes between these two points only inside that branch. Without a control, `at` still has the value it had straight after the first `SkipExtensions`. So one assignment before the branch gives the right start in both situations, and the flag is not needed.

I therefore put the extension facts in one constant table, with a row for each label holding its `GifBlock`, its head size and whether a sub-block chain follows. A small function, `LayoutOf`, finds the row for a label. `BlockAt` returns the row's block kind, and `BlockLength` computes the end from the row's head and chain flag. `NextFrame` keeps the length that `BlockLength` returns and steps by that. Everything new lives in the unnamed namespace, so the class declaration needs no new member.

I considered keeping the switch in `BlockAt` and adding a second one that maps a `GifBlock` to its head size. That would shorten `BlockLength`, but the label and the size would still be in two places, which is the real complaint. I also considered a lookup that returns a pointer, with null for a label it does not know. `BlockLength` would then have to check for a null that cannot occur there, or dereference it with only a comment as justification. Returning a row by value with `GifBlock::Unknown` avoids both, and it gives `BlockAt` exactly the answer that its inner `default` gives now.

It is tempting to drop the chain flag by treating the graphic control extension as a 7-byte head followed by an ordinary chain, since its last byte is normally the zero terminator. That would change results. Take a control whose eighth byte is 5 instead of 0. Today its length is 8 whatever that byte holds, whereas a chain would take the 5 as a sub-block length and run on into the following data. The flag keeps the fixed length as it is, and a comment on the table says that the terminator is included.

A comment extension shows that the common rule gives the same numbers. Suppose it starts at offset 13 with the bytes 0x21, 0xFE, 3, three text bytes and 0. The present case calls `SubBlocksEnd(13 + 2)`, the chain ends at 20, and the length is 7. With the table, the row for 0xFE has head 2 and a chain, so `end` is first 15 and then `SubBlocksEnd(15)`, which is 20 again. For a graphic control extension at offset 13, both versions set `end` to 21, and the existing bounds check still rejects it when the data stops earlier, at 18 bytes for example.

The frame start can be checked in the same way. Suppose a 19-byte application extension at offset 13 is followed directly by an image at 32. Now `hasControl` stays false and the later branch sets `runBegin` to 32; afterwards the early assignment sets it to 32, because the skip has already passed the extension. If a graphic control extension stands at 32 instead, `runBegin` is 32 in both versions, and the walk continues at 40.

The label read in `BlockLength` needs care, because it is a new access to `m_data[offset + 1]`. It happens only in the four extension cases. `BlockAt` returns those kinds only after checking that `offset + 1` lies within the data, since a lone introducer in the last byte gives `GifBlock::End`. The access is therefore always in range, and the lookup always finds a listed row at that point.

Two comments have to move along with the code. The remark that extensions skipped before the image stay out of the run belongs beside the single assignment, and it should mention the control as well, because extensions before a control are left out too. The remark about the unread size byte and the bounds check stays in `BlockLength`, reworded for an extension without a chain.

Callers should notice nothing. The picture code steps through frames with `NextFrame` and re-packs each with `FrameGif`, and the fuzz target expects a re-packed frame to count as exactly one, so a wrong `runBegin` or length would probably show up there. Tests should pin the length of each of the four extensions, a graphic control extension with a non-zero last byte, one cut short by the end of the data, and an unlisted label giving `GifBlock::Unknown`. They should also check `runBegin` with and without a control after a skipped application extension.

@@ -14,12 +14,25 @@
 constexpr unsigned char ImageSeparator = 0x2C;
 constexpr unsigned char TrailerByte = 0x3B;
 
-// Bytes before each extension's sub-block chain, counting introducer and label. A graphic control
-// extension is a fixed 8 bytes including its terminator, and an image descriptor is 10.
-constexpr std::size_t ApplicationHead = 14;
-constexpr std::size_t CommentHead = 2;
-constexpr std::size_t GraphicControlLength = 8;
-constexpr std::size_t PlainTextHead = 15;
+// Layout of one extension. The head is the bytes before its sub-block chain, counting introducer
+// and label. Without a chain, the head is the whole extension.
+struct ExtensionLayout
+{
+    unsigned char label;
+    GifBlock block;
+    std::size_t head;
+    bool hasChain;
+};
+
+// A graphic control extension is a fixed 8 bytes including its terminator.
+constexpr ExtensionLayout ExtensionLayouts[] = {
+    {0x01, GifBlock::PlainText, 15, true},
+    {0xF9, GifBlock::GraphicControl, 8, false},
+    {0xFE, GifBlock::Comment, 2, true},
+    {0xFF, GifBlock::Application, 14, true},
+};
+
+// Bytes of an image descriptor, counting its separator.
 constexpr std::size_t ImageDescriptorLength = 10;
 
 // Delays below 5 hundredths of a second are replaced by a 100 ms wait.
@@ -36,6 +49,17 @@
     // Example: packed 0x82 has the top bit set and low bits 2, so 3 << 3 = 24 bytes (8 RGB
     // entries). Packed 0x07 has no top bit, so the size is 0.
     return std::size_t{3} << ((packed & 7U) + 1U);
+}
+
+// The layout that belongs to an extension label; an unlisted label gives GifBlock::Unknown.
+ExtensionLayout LayoutOf(unsigned char label)
+{
+    for (const ExtensionLayout& layout : ExtensionLayouts) {
+        if (layout.label == label) {
+            return layout;
+        }
+    }
+    return {label, GifBlock::Unknown, 0, false};
 }
 
 } // namespace
@@ -86,18 +110,7 @@
         if (offset + 1 >= m_size) {
             return GifBlock::End;
         }
-        switch (m_data[offset + 1]) {
-        case 0x01:
-            return GifBlock::PlainText;
-        case 0xF9:
-            return GifBlock::GraphicControl;
-        case 0xFE:
-            return GifBlock::Comment;
-        case 0xFF:
-            return GifBlock::Application;
-        default:
-            return GifBlock::Unknown;
-        }
+        return LayoutOf(m_data[offset + 1]).block;
     default:
         return GifBlock::Unknown;
     }
@@ -123,19 +136,18 @@
     std::size_t end = 0;
     switch (BlockAt(offset)) {
     case GifBlock::Application:
-        end = SubBlocksEnd(offset + ApplicationHead);
+    case GifBlock::Comment:
+    case GifBlock::GraphicControl:
+    case GifBlock::PlainText: {
+        // Without a chain no size byte is read. The bounds check below still rejects an extension
+        // cut short by the end of the data.
+        const ExtensionLayout layout = LayoutOf(m_data[offset + 1]);
+        end = offset + layout.head;
+        if (layout.hasChain) {
+            end = SubBlocksEnd(end);
+        }
         break;
-    case GifBlock::Comment:
-        end = SubBlocksEnd(offset + CommentHead);
-        break;
-    case GifBlock::GraphicControl:
-        // Its size byte is not read. The bounds check below still rejects an extension cut short
-        // by the end of the data.
-        end = offset + GraphicControlLength;
-        break;
-    case GifBlock::PlainText:
-        end = SubBlocksEnd(offset + PlainTextHead);
-        break;
+    }
     case GifBlock::Image: {
         // The whole descriptor must fit before its packed byte at offset + 9 is read.
         if (offset + ImageDescriptorLength > m_size) {
@@ -181,19 +193,20 @@
     }
     GifFrameSpan found;
     std::size_t at = SkipExtensions(offset);
-    bool hasControl = false;
+    // The run begins at the control, or at the image or plain text when there is no control.
+    // Extensions skipped before that point are left out of the run.
+    found.runBegin = at;
     if (BlockAt(at) == GifBlock::GraphicControl) {
-        if (BlockLength(at) == 0) {
+        const std::size_t controlLength = BlockLength(at);
+        if (controlLength == 0) {
             return false;
         }
-        hasControl = true;
-        found.runBegin = at;
         // Disposal is bits 2 to 4 of the packed byte; the delay word follows it.
         found.disposal = static_cast<int>((m_data[at + 3] >> 2U) & 7U);
         found.delay = Word(at + 4);
         // Any application or comment extensions between the control and the image become part of
         // the run.
-        at = SkipExtensions(at + GraphicControlLength);
+        at = SkipExtensions(at + controlLength);
     }
     const GifBlock block = BlockAt(at);
     if (block != GifBlock::Image && block != GifBlock::PlainText) {
@@ -202,10 +215,6 @@
     const std::size_t length = BlockLength(at);
     if (length == 0) {
         return false;
-    }
-    if (!hasControl) {
-        // Without a control, extensions skipped before the image are left out of the run.
-        found.runBegin = at;
     }
     if (block == GifBlock::Image) {
         found.isImage = true;
